The FftFiltering test feeds the filter noise with a digitally silent end, but its exact-zero check never applies there; it only covers the gap in the middle. Outputs whose inputs all lie in the silent end should also be required to be exactly zero, because residue there would currently go unnoticed.

The input x is zeroed from index 600 up to 899 and again from 1800 onwards, and allSilent is meant to select the outputs that read only zeros from either stretch. The second half of that condition, i >= 1800, can never hold. The loop runs over i below kEstimateSpan, which is 1765, so its last index is 1764. Even that output starts reading at x[1764], which is still noise. The silent end therefore gets only the ASSERT_NEAR tolerance, although the contract of FilterSegment promises an exact zero wherever the 177 inputs of an output are all zero.

The fault lies in where the silence starts, not in the comparison. Relaxing the condition to something like i >= 1700 while x still carries noise up to 1799 would demand zeros from outputs that read noise. So I start the silent end at 1700 instead, which leaves 65 outputs, 1700 to 1764, with nothing but zeros to read. The same named bounds then drive both the signal and the check, so the two cannot drift apart. A static_assert requires each stretch to hold at least one fully silent output, so a later change to kEstimateSpan or kEstimatorTaps cannot quietly empty the check again.

Take i = 1750. Today it reads noise from x[1750] to x[1799], so allSilent is false and only the tolerance applies. With the end starting at 1700, all its inputs are zero and fast[1750] must equal 0.0. A residue of 1e-16 there passes the tolerance but fails the exact check. For the gap nothing moves: i = 723 reads up to x[899] and still counts as silent, while i = 724 reads x[900] and does not. Writing the bound as i + kEstimatorTaps <= kGapEnd is the same condition as i + 176 < 900.

The comparison with the direct sums stays in place for every output, with the same 1e-12 factor. Outputs just before 1700 now read a mixture of noise and silence, which the tolerance check covers. The noise before index 1700 keeps its values, since the generator is drawn in the same order up to that point.

@@ -195,9 +195,16 @@
         coefficientSum += std::abs(v);
     }
     std::array<float, kFilteredLength> x{};
+    // Noise with a digital-silence gap and a silent end. Output i reads
+    // x[i .. i + 176], so each stretch must hold all the inputs of at least
+    // one output; the end therefore begins before the last output index.
+    constexpr int kGapBegin = 600;
+    constexpr int kGapEnd = 900;
+    constexpr int kTailBegin = 1700;
+    static_assert(kGapBegin + kEstimatorTaps <= kGapEnd);
+    static_assert(kTailBegin < kEstimateSpan);
     for (int n = 0; n < kFilteredLength; ++n) {
-        // Noise with a digital-silence gap and a silent end.
-        const bool silent = (n >= 600 && n < 900) || n >= 1800;
+        const bool silent = (n >= kGapBegin && n < kGapEnd) || n >= kTailBegin;
         x[n] = silent ? 0.0f : gauss(rng);
     }
     std::array<double, kEstimateSpan> fast{};
@@ -209,8 +216,9 @@
     for (int i = 0; i < kEstimateSpan; ++i) {
         // About 1e-15 of the largest possible output, sum |c| x max |x|.
         ASSERT_NEAR(fast[i], direct[i], 1e-12 * coefficientSum * peak) << i;
-        const bool allSilent = (i >= 600 && i + 176 < 900) || i >= 1800;
-        if (allSilent) {
+        const bool insideGap = i >= kGapBegin && i + kEstimatorTaps <= kGapEnd;
+        const bool insideTail = i >= kTailBegin;
+        if (insideGap || insideTail) {
             ASSERT_EQ(fast[i], 0.0) << i;
         }
     }
